orvix-soak prints each phase's growth as the difference between two single readings. One odd reading at either end can hide a leak or invent one, and growth in the cycles or the live run never changes the exit status. Each phase should also report a trend drawn from its readings once warm, plus its highest figures. New options `--max-rss-growth KIB` and `--max-count-growth N` should end the run with status 1 when a phase grows past them. A phase with too few readings should say so and not be judged. A failed cycle or drop should still print the trends gathered so far.

The soak exists to show whether the process grows, but today it answers that with subtraction. `warm` is read at cycle 10, or at the last cycle of a shorter run, and `afterCycles` is read at the end. The summary prints the difference of the two. The drops do the same with `dropsWarm` and `afterDrops`, and the live run with `liveStart` and `liveEnd`. Every reading between those ends is at best a printed row that somebody has to compare by eye.

Two readings are a weak basis for resident memory, because what the allocator holds at one moment is partly chance. Suppose the default 50 cycles read a steady 60000 KiB from cycle 10 to cycle 49 and 60900 KiB at cycle 50. The present summary reports +900 KiB, which looks like a leak. Now suppose memory really climbs by 30 KiB per cycle, but the last reading happens to be 1200 KiB low. The present summary then reports +0 KiB, although 1200 KiB were lost over those 40 cycles.

The second gap is the verdict. The notes in the help text say that status 1 means a failed step, or drops that left threads or descriptors behind. Growth in the cycles or in the live run is printed and then ignored, and so is memory growth in the drops. A soak started from a script therefore cannot fail on the thing it was started to find.

I want one estimate that uses every reading taken once a phase is warm, and a least-squares line does that. Its slope is the growth per cycle, drop or minute. The slope times the distance from first to last reading is the growth over the phase. In the first example above, the 41 readings from cycle 10 to cycle 50 give a slope of about 3.14 KiB per cycle and a growth of about 125 KiB instead of 900. In the second example the fitted growth is about 1033 KiB instead of 0.

The obvious implementation keeps the readings in a vector and fits the line at the end. That would be wrong in this program: `--cycles` accepts up to 100000000, and a vector of readings is itself memory that grows for as long as the run lasts. The tool would be measuring its own bookkeeping. I therefore keep running means and running sums of products, which are updated with each reading and take constant space.

The same line serves descriptors and threads. The simulator runs inside this process and serves each client on a thread of its own, so a reading taken right after a disconnect probably sometimes catches a thread that is on its way out. Comparing two exact counts would trip over that, whereas a fitted growth barely moves. If the count is the same in every reading, the running sums stay exactly zero, so a limit of 0 still passes for a process that is truly flat.

I considered judging the cycles and the live run by default, with the strict comparison the drops already have. That would change the exit status of command lines that pass today, and no built-in memory figure would suit every machine. So the limits are options, and without them the trend is only told. The drops' existing comparison of threads and descriptors stays in place beside the new limits.

One option limits memory in KiB and the other limits counts, with the count limit applied to threads and descriptors separately. Both accept fractions, because a fitted growth is rarely a whole number. Zero is a meaningful limit, so absence must not be encoded as 0. I ask the command line whether the option was given and hold the limit in a `std::optional`.

The warm marks stay where they are. Cycles count from cycle 10, or from the last cycle when there are fewer. Drops count from the K-th drop. The live run counts from its 30th second, because the comment in that loop says the first half minute settles the allocator and the name lookup's worker threads. The live trend takes one reading each time round the loop, about once a second, and uses minutes as its unit.

Short phases need an honest answer. With one reading there is no line at all, and with two or three the fit is no better than the old subtraction. I set the minimum at ten readings. Below it the phase says how many it had and how many are needed, and if a limit was given it also says that the growth was not judged. The default half minute of live video falls in this group, since the loop stops at about the moment its readings begin to count. Ten cycles give one reading and 19 give ten.

A phase that is too short does not fail the run. Failing it would turn a quick check with a limit set into an error that has nothing to do with growth. The printed line is enough for an operator to see that the phase has to run longer.

The failure paths matter as well. When a cycle or a drop fails, or live video does not start, the program prints the step and returns 1 at once, so hours of readings vanish at the moment they are most interesting. Those paths should print the trends gathered so far before returning. A phase without any reading is left out there, because a note about a phase that never began would only distract. The status stays 1.

Taking a reading after each cycle and each drop means going through `/proc/self` more often than before. That is small next to a whole connect, search and play cycle. It also lets the warm mark, the trend and the printed row share a single reading, so they cannot disagree. The existing summary lines keep their text, and the trend and the highest figures follow on lines of their own, which matters to anyone who reads the output with a script.

Tests should pin the arithmetic with known series: a constant series gives exactly 0, a straight climb of 30 KiB per cycle gives 30, and a single outlier at the end of 41 readings moves the growth by about 14 % of its size. At the level of the program, a run with 12 cycles and a limit should say that the cycles were not judged. A run with 50 cycles and a very generous limit should still end with 0. A negative limit should be refused as a usage error, like any other value out of range.

@@ -3,7 +3,9 @@
 // search / play / disconnect cycles, then, with reconnect on, drops the link at random moments of live video
 // and playback (the simulator stopped and started again on its port) and waits for each
 // reconnect, then watches a long live stream, and prints the process's resident memory, open
-// file descriptors and threads as it goes, so growth shows at a glance.
+// file descriptors and threads as it goes, so growth shows at a glance. Each phase is then
+// summed up by the straight line fitted through its readings once warm, and the run fails when
+// that line grows past a limit the operator gave.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,6 +51,111 @@
   f.fds = static_cast<long>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
   return f;
 }
+
+// The growth a phase may show from its warm mark to its end; none: told, but not judged.
+struct GrowthLimits {
+  std::optional<double> rssKiB;
+  std::optional<double> counts;  // of threads, and of descriptors, each by itself
+  bool Any() const { return rssKiB || counts; }
+};
+
+// One figure followed over a phase: its highest reading, and the straight line that fits all
+// its readings best (least squares). A single reading depends on what the allocator, or a
+// thread on its way out, held at that moment; the line hardly does. Kept as running means and
+// sums, so that a run of days does not itself add to the memory it measures.
+class FittedLine {
+ public:
+  void Add(double at, double value) {
+    if (count_ == 0) firstAt_ = at;
+    if (count_ == 0 || value > highest_) {
+      highest_ = value;
+      highestAt_ = at;
+    }
+    lastAt_ = at;
+    ++count_;
+    const double n = static_cast<double>(count_);
+    const double fromMeanAt = at - meanAt_;
+    meanAt_ += fromMeanAt / n;
+    meanValue_ += (value - meanValue_) / n;
+    sumAtAt_ += fromMeanAt * (at - meanAt_);
+    sumAtValue_ += fromMeanAt * (value - meanValue_);
+  }
+
+  long Count() const { return count_; }
+  double Highest() const { return highest_; }
+  double HighestAt() const { return highestAt_; }
+  // The line's growth per cycle, drop or minute; 0 until two readings lie apart.
+  double Slope() const { return sumAtAt_ > 0.0 ? sumAtValue_ / sumAtAt_ : 0.0; }
+  // The line's growth from the first reading to the last.
+  double Growth() const { return Slope() * (lastAt_ - firstAt_); }
+
+ private:
+  long count_ = 0;
+  double firstAt_ = 0.0;
+  double lastAt_ = 0.0;
+  double highest_ = 0.0;
+  double highestAt_ = 0.0;
+  double meanAt_ = 0.0;
+  double meanValue_ = 0.0;
+  double sumAtAt_ = 0.0;     // squared distances from the mean place
+  double sumAtValue_ = 0.0;  // the same distances times those from the mean value
+};
+
+// The readings of one phase from its warm mark on, told and judged together.
+class PhaseReadings {
+ public:
+  // Fewer readings than this say nothing about growth.
+  static constexpr long kFewest = 10;
+
+  // `unit`: what the place of a reading counts ("cycle", "drop", "minute").
+  PhaseReadings(const char* phase, const char* unit) : phase_(phase), unit_(unit) {}
+
+  void Add(double at, const ProcessFigures& f) {
+    rss_.Add(at, static_cast<double>(f.rssKiB));
+    fds_.Add(at, static_cast<double>(f.fds));
+    threads_.Add(at, static_cast<double>(f.threads));
+  }
+  long Count() const { return rss_.Count(); }
+
+  void Print() const {
+    if (Count() < kFewest) {
+      std::printf("%s trend: none, %ld readings once warm and %ld needed\n", phase_, Count(), kFewest);
+      return;
+    }
+    std::printf("%s trend: rss %+.2f KiB per %s, %+.0f KiB over %ld readings, fds %+.2f, threads %+.2f\n", phase_,
+                rss_.Slope(), unit_, rss_.Growth(), Count(), fds_.Growth(), threads_.Growth());
+    std::printf("%s highest: rss %.0f KiB at %s %.1f, fds %.0f at %.1f, threads %.0f at %.1f\n", phase_,
+                rss_.Highest(), unit_, rss_.HighestAt(), fds_.Highest(), fds_.HighestAt(), threads_.Highest(),
+                threads_.HighestAt());
+  }
+
+  // False, with each figure that grew too much printed, when the phase is past a limit. A
+  // phase too short to judge says so and passes.
+  bool Within(const GrowthLimits& limits) const {
+    if (!limits.Any()) return true;
+    if (Count() < kFewest) {
+      std::printf("%s growth not judged: too few readings\n", phase_);
+      return true;
+    }
+    const bool rssHolds = Holds("rss KiB", rss_, limits.rssKiB);
+    const bool fdsHold = Holds("fds", fds_, limits.counts);
+    const bool threadsHold = Holds("threads", threads_, limits.counts);
+    return rssHolds && fdsHold && threadsHold;
+  }
+
+ private:
+  bool Holds(const char* figure, const FittedLine& fit, const std::optional<double>& limit) const {
+    if (!limit || fit.Growth() <= *limit) return true;
+    std::printf("%s: %s grew by %.2f, more than the %.2f allowed\n", phase_, figure, fit.Growth(), *limit);
+    return false;
+  }
+
+  const char* phase_;
+  const char* unit_;
+  FittedLine rss_;
+  FittedLine fds_;
+  FittedLine threads_;
+};
 
 class Soak {
  public:
@@ -147,26 +255,43 @@
       "recorder simulator, then D link drops at random moments of live video and playback with\n"
       "reconnect on, each waited for until the form is given back, then M minutes of live\n"
       "video, printing resident memory, open descriptors and threads every K cycles or drops\n"
-      "and every 30 s of live video. With the defaults it runs for under a minute.";
+      "and every 30 s of live video. Each phase is summed up by the trend of its readings once\n"
+      "warm and by its highest figures. With the defaults it runs for under a minute.";
   program.options = {
       {"--cycles", "N", "connect/live (every group)/search/play/disconnect cycles (default 50)"},
       {"--drops", "D", "link drops with reconnect on, after the cycles (default 0)"},
       {"--live-minutes", "M", "minutes of live video after the cycles (default 0.5; fractions allowed)"},
       {"--every", "K", "print a row every K cycles (default 10)"},
+      {"--max-rss-growth", "KIB",
+       "fail when the trend of a phase's resident memory grows by more than KIB\n"
+       "from its warm mark to its end (default: not judged)"},
+      {"--max-count-growth", "N",
+       "fail when the trend of a phase's threads or descriptors grows by more than N\n"
+       "(default: not judged; fractions allowed)"},
   };
   program.notes =
-      "Exit status: 0 when every cycle, drop and the live run succeeded, 1 when one failed or\n"
-      "the drops left more threads or descriptors than their first K left, 2 on a usage error.";
+      "Exit status: 0 when every cycle, drop and the live run succeeded, 1 when one failed,\n"
+      "the drops left more threads or descriptors than their first K left or a phase grew past\n"
+      "a limit given, 2 on a usage error. A phase with fewer than 10 readings once warm (after\n"
+      "10 cycles, K drops or 30 s of live video) is not judged against the limits.";
   cli::CommandLine line(program);
   long cycles = 50;
   double liveMinutes = 0.5;
   long every = 10;
   long drops = 0;
+  double maxRssGrowth = 0.0;
+  double maxCountGrowth = 0.0;
   if (line.Parse(argc, argv) != cli::CommandLine::Outcome::kRun || !line.Read("--cycles", 0, 100000000, cycles) ||
       !line.Read("--drops", 0, 100000000, drops) ||
-      !line.ReadNumber("--live-minutes", 0.0, 525600.0, liveMinutes) || !line.Read("--every", 1, 100000000, every)) {
+      !line.ReadNumber("--live-minutes", 0.0, 525600.0, liveMinutes) || !line.Read("--every", 1, 100000000, every) ||
+      !line.ReadNumber("--max-rss-growth", 0.0, 1e9, maxRssGrowth) ||
+      !line.ReadNumber("--max-count-growth", 0.0, 1e6, maxCountGrowth)) {
     return line.Finish();
   }
+  // 0 is a limit like any other, so only an option left out means none.
+  GrowthLimits limits;
+  if (line.Has("--max-rss-growth")) limits.rssKiB = maxRssGrowth;
+  if (line.Has("--max-count-growth")) limits.counts = maxCountGrowth;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -196,6 +321,17 @@
   frame.show();
   Soak soak(frame.view(), recorder->port());
 
+  PhaseReadings cycleTrend("cycles", "cycle");
+  PhaseReadings dropTrend("drops", "drop");
+  PhaseReadings liveTrend("live", "minute");
+  // What was gathered before a step failed; a phase without a reading is left out. Nothing
+  // fails once the live run is under way, so its readings are never among them.
+  auto tellTrends = [&] {
+    for (const PhaseReadings* phase : {&cycleTrend, &dropTrend}) {
+      if (phase->Count() > 0) phase->Print();
+    }
+  };
+
   const auto started = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
   std::printf("phase     step   seconds    rss KiB    fds  threads\n");
@@ -206,10 +342,13 @@
     const std::string failed = soak.Cycle();
     if (!failed.empty()) {
       std::printf("cycle %ld failed at: %s (status \"%s\")\n", c, failed.c_str(), soak.Status().toStdString().c_str());
+      tellTrends();
       return 1;
     }
-    if (c == std::min(cycles, 10L)) warm = ReadFigures();
-    if (c % every == 0 || c == cycles) PrintRow("cycle", c, elapsed(), ReadFigures());
+    const ProcessFigures now = ReadFigures();
+    if (c == std::min(cycles, 10L)) warm = now;
+    if (c >= std::min(cycles, 10L)) cycleTrend.Add(static_cast<double>(c), now);
+    if (c % every == 0 || c == cycles) PrintRow("cycle", c, elapsed(), now);
   }
   const ProcessFigures afterCycles = ReadFigures();
 
@@ -218,6 +357,7 @@
     std::mt19937 random(20261213);
     if (!soak.StartLive()) {
       std::printf("live video did not start (status \"%s\")\n", soak.Status().toStdString().c_str());
+      tellTrends();
       return 1;
     }
     auto dropLink = [&] {
@@ -228,10 +368,13 @@
       const std::string failed = soak.Drop(random, dropLink);
       if (!failed.empty()) {
         std::printf("drop %ld failed at: %s (status \"%s\")\n", d, failed.c_str(), soak.Status().toStdString().c_str());
+        tellTrends();
         return 1;
       }
-      if (d == std::min(drops, every)) dropsWarm = ReadFigures();
-      if (d % every == 0 || d == drops) PrintRow("drop", d, elapsed(), ReadFigures());
+      const ProcessFigures now = ReadFigures();
+      if (d == std::min(drops, every)) dropsWarm = now;
+      if (d >= std::min(drops, every)) dropTrend.Add(static_cast<double>(d), now);
+      if (d % every == 0 || d == drops) PrintRow("drop", d, elapsed(), now);
     }
     afterDrops = ReadFigures();  // connected, as at the warm mark
     frame.view().OnCommand(control::kDisconnect);
@@ -241,6 +384,7 @@
   if (liveMinutes > 0) {
     if (!soak.StartLive()) {
       std::printf("live video did not start (status \"%s\")\n", soak.Status().toStdString().c_str());
+      tellTrends();
       return 1;
     }
     const auto liveStarted = Clock::now();
@@ -250,6 +394,8 @@
     while (Clock::now() - liveStarted < liveFor) {
       PumpFor(std::chrono::milliseconds(1000));
       const long secondsIn = static_cast<long>(std::chrono::duration<double>(Clock::now() - liveStarted).count());
+      // The trend takes a reading each time round, from the same half minute on as the growth.
+      if (secondsIn >= 30) liveTrend.Add(static_cast<double>(secondsIn) / 60.0, ReadFigures());
       if (secondsIn / 30 > mark) {
         mark = secondsIn / 30;
         // The first half minute settles the allocator and the name lookup's worker threads;
@@ -266,15 +412,25 @@
     frame.view().OnCommand(control::kDisconnect);
   }
 
-  if (cycles > 0) std::printf("cycles: rss %+ld KiB from cycle %ld to %ld, fds %+ld, threads %+ld\n", afterCycles.rssKiB - warm.rssKiB,
-              std::min(cycles, 10L), cycles, afterCycles.fds - warm.fds, afterCycles.threads - warm.threads);
+  // Every phase is told and judged, also after one that grew past a limit.
+  bool within = true;
+  if (cycles > 0) {
+    std::printf("cycles: rss %+ld KiB from cycle %ld to %ld, fds %+ld, threads %+ld\n", afterCycles.rssKiB - warm.rssKiB,
+                std::min(cycles, 10L), cycles, afterCycles.fds - warm.fds, afterCycles.threads - warm.threads);
+    cycleTrend.Print();
+    within = cycleTrend.Within(limits) && within;
+  }
   if (drops > 0) {
     std::printf("drops: rss %+ld KiB from drop %ld to %ld, fds %+ld, threads %+ld\n", afterDrops.rssKiB - dropsWarm.rssKiB,
                 std::min(drops, every), drops, afterDrops.fds - dropsWarm.fds, afterDrops.threads - dropsWarm.threads);
+    dropTrend.Print();
+    within = dropTrend.Within(limits) && within;
   }
   if (liveMinutes > 0) {
     std::printf("live: rss %+ld KiB from 0.5 to %.1f min, fds %+ld, threads %+ld\n", liveEnd.rssKiB - liveStart.rssKiB,
                 liveMinutes, liveEnd.fds - liveStart.fds, liveEnd.threads - liveStart.threads);
+    liveTrend.Print();
+    within = liveTrend.Within(limits) && within;
   }
   frame.close();
   // Every drop recovered; once warm, none may leave a thread or a descriptor behind (both
@@ -283,5 +439,5 @@
     std::printf("drops left threads or descriptors behind\n");
     return 1;
   }
-  return 0;
+  return within ? 0 : 1;
 }
